A sound source puts no bound on how many one-shots it plays at once. When an effect is triggered rapidly, every trigger adds another voice, so mixing cost and summed loudness keep growing.

Let whoever runs the program set QUORVEL_AUDIO_MAX_ONESHOTS to a per-source maximum. At the maximum, a new one-shot replaces the one with the lowest volume scale, the oldest among equals. If every playing one-shot has a higher scale than the new one, the new one is not played. The source's own clip does not count. When the variable is unset, zero or not a whole number, everything plays as today.

Today playOneShot computes the scale, calls prune to drop the one-shots that have ended, starts a voice through Audio::start and appends the id and scale to shots_ when the id is not zero. Nothing looks at the size of shots_ before the start. The list therefore grows with every trigger that comes before the earlier sounds have ended, and each entry is a live voice that the mixer has to resample and sum.

This matters most for short effects that a game triggers quickly. Game code already passes clips to playOneShot on a shared effects source, so one busy source can collect many overlapping copies of the same sound. The extra copies add little to what the player hears, but they cost mixing time and push the sum towards clipping. On a slow machine, the person running the program has no way to trade a few overlapping sounds for a steadier mix.

The limit has to be optional. The class is documented as playing any number of overlapping one-shots, and callers may rely on that, so a fixed cap would take away something they have. An environment variable fits because QUORVEL_AUDIO already selects the audio backend that way, and it needs no new member or setter on AudioSource. I use zero to mean no limit, so an unset variable leaves the existing path alone: the size check and the trimming loop are both skipped, and the voice is started and stored as before.

The next question is which sound gives way. Always dropping the oldest is the simplest rule, but a long, loud effect would then be cut off by a run of faint ones. Each Shot already stores its scale, and the source volume multiplies all of them equally, so comparing scales gives the order of playback volume within one source. It does not account for how loud the samples in a clip are, and I accept that, because measuring the samples would be far too much for this purpose.

Ties need a definite answer, because callers that leave volumeScale at its default all get 1.0. std::min_element returns the first of several equal elements, and shots_ is filled by push_back, so the first one is the oldest. This holds only while prune keeps the order. It does, because std::remove_if is stable for the elements it retains. That is now a property the code depends on, so I state it in a comment at prune, in case somebody later swaps in an unordered removal.

Take a limit of 2, a source volume of 0.5, and two one-shots playing with scales 1.0 and 0.4. A third arrives with scale 0.6. The present code starts it at volume 0.3, and three voices overlap. With the limit, the new voice also starts at 0.3, but the voice with scale 0.4 is stopped, which leaves 1.0 and 0.6. If the third has scale 0.2 instead, the present code starts it at 0.1, while the new code returns before Audio::start, because even the lowest playing scale, 0.4, is above 0.2. That one-shot also leaves no play record.

The order of starting and stopping matters as well. Audio::start returns 0 when there is nothing to play, for instance probably for a clip without samples. If I made room first, such a call would cut off a sound and put nothing in its place. So I check whether the new one-shot deserves a place, start it, return if the id is 0, and only then stop the voices that give way. For a moment the source may hold one voice more than the limit, which is harmless. The stop goes through Audio::stop, so the end of the replaced voice is recorded.

I read the variable on each call instead of keeping it in a static. One std::getenv per one-shot is cheap next to starting a voice, and a test can then change the value within one process. If the value is lowered while sounds are playing, the next one-shot that is accepted trims the list down to the new limit, which is why the removal is a loop and not a single step. A one-shot that is turned away trims nothing.

Parsing is strict. std::from_chars must consume the whole text, so "8" gives 8, while "8x", "-1", an empty string and a number too large for size_t all mean no limit. Ignoring a malformed value is safer than guessing a small cap that silences a game.

Tests should first pin down that with the variable unset, several overlapping one-shots all keep playing. With a limit of 2, three one-shots at scale 1.0 should leave the first one's record ended and the other two playing. Further cases are the 0.6 and 0.2 arrivals from above, a main clip that keeps playing while one-shots are replaced, and a malformed value that behaves like no value. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,11 +3,19 @@
  * Settings are kept here and pushed to live voices when they change, while starting and stopping
  * go through Audio so that they are recorded. Voices may end by themselves, so stored ids can be
  * stale; the mixer ignores those, and prune drops them from the one-shot list.
+ *
+ * The environment variable QUORVEL_AUDIO_MAX_ONESHOTS limits how many one-shots each source plays
+ * at once. At the limit the one with the lowest volume scale gives way, which can be the new one.
+ * Without the variable there is no limit. The main voice does not count.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -16,11 +24,38 @@
 
 namespace engine {
 
+namespace {
+
+// The most one-shots a source may play at once; 0 means no limit. Text that is not entirely a
+// whole number ("8x", "-1", "") counts as no limit, so a typing error does not silence a game.
+// Read on every call, so that a change applies from the next one-shot on.
+size_t oneShotLimit() {
+    const char* text = std::getenv("QUORVEL_AUDIO_MAX_ONESHOTS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    auto [parsed, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && parsed == end ? limit : 0;
+}
+
+// The one-shot with the lowest scale; the list must not be empty. The source volume applies to all
+// of them alike, so the scales are enough to compare. Among equal scales min_element gives the
+// first, which is the oldest.
+template <class Shots>
+auto quietest(Shots& shots) {
+    return std::min_element(shots.begin(), shots.end(),
+                            [](const auto& a, const auto& b) { return a.scale < b.scale; });
+}
+
+} // namespace
+
 // main_, paused_ and shots_ keep their defaults; with shared ids, destroying the copy would
 // silence the original.
 AudioSource::AudioSource(const AudioSource& o)
     : Component(o), clip_(o.clip_), volume_(o.volume_), pitch_(o.pitch_), loop_(o.loop_), playOnAwake_(o.playOnAwake_) {}
 
+// Keeps the remaining one-shots in the order they were started, which quietest relies on to find
+// the oldest among equals.
 void AudioSource::prune() const {
     auto& m = Audio::mixer();
     shots_.erase(std::remove_if(shots_.begin(), shots_.end(), [&](const Shot& s) { return !m.isPlaying(s.id); }),
@@ -107,8 +142,19 @@
     }
     float scale = std::isfinite(volumeScale) ? std::clamp(volumeScale, 0.0f, 1.0f) : 0.0f;
     prune();
+    const size_t limit = oneShotLimit();
+    // At the limit, a one-shot below all the playing ones is not worth cutting any of them off.
+    if (limit && shots_.size() >= limit && quietest(shots_)->scale > scale) return;
     auto id = Audio::start({c, volume_ * scale, pitch_, false, 0}, gameObject() ? gameObject()->name() : "", true);
-    if (id) shots_.push_back({id, scale});
+    // Room is made only after a successful start, so a clip with nothing to play stops no other.
+    if (!id) return;
+    // More than one has to go when the limit was lowered while they played.
+    while (limit && shots_.size() >= limit) {
+        auto victim = quietest(shots_);
+        Audio::stop(victim->id);
+        shots_.erase(victim);
+    }
+    shots_.push_back({id, scale});
 }
 
 bool AudioSource::isPlaying() const {
